The three tests that pin the 60-second read deadline against a silent server each carry their own copy of the same scaffolding: the background read, the guard that closes the connection first, the clock loop and the bounds. Only one of them says what went wrong when the deadline is ignored. Several tests also build bare requests field by field, although the file already has a short way to write one. Please state the deadline procedure and the bare-request construction once each, so that a change to either is made in one place. Every existing check must stay.

Three tests make the same claim in different settings: a read that waits for a silent server gives up at the 60 s deadline on the injected clock, and not before. One calls `ReadMessage` directly, one has a relay stop inside a TLS record, and one uses a scripted peer that ignores the request. What differs is the setting and the expected message. The procedure in the middle is the same each time.

That procedure is not trivial. It starts the exchange with `std::async`, declares a local `CloseFirst` struct whose destructor closes the connection, calls `AdvanceWhileWaiting` with a step of `1s` and a maximum of 120 moves, asserts that the future is ready within `10s`, and checks that the count lies between 60 and 61. If the deadline or the tolerance changes, the same numbers have to be corrected in three bodies.

The copies have already drifted a little. The TLS record test adds "the read ignored its deadline" to its readiness assertion, while the other two fail with a bare comparison of future states. The comment explaining why the connection must be closed before the join stands in only one of them. A reader who starts at another copy has to work out for himself why the guard exists.

The guard deserves one well-explained home because its correctness depends on destruction order. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. If the test returns early while the read is still waiting, that destructor hangs unless the connection has been closed first. Today this works because `closeFirst` is declared after `read` and is therefore destroyed before it. Swapping the two declarations would break that without any compile error.

I put the whole procedure into a small class template, `StalledExchange`, which holds a reference to the connection and the future. Its destructor body calls `Close`, and the future member is destroyed only after that body has run. The order now follows from the language rule for class members, not from where two locals stand in a test. The connection, the clock and the relay are declared earlier in each test, so they outlive the object.

A plain function that starts the exchange and drives the clock would be shorter, but the scripted-peer test does not fit it. That test starts the request, asserts `WaitForRequests(1)` on the peer, and only then moves the clock. With a function I would have to drop that assertion or pass it in as a callback. With an object, the test constructs it, makes its assertion, and then calls `EndAtReadDeadline`. If the assertion fails, the destructor still closes the connection before joining.

The class is a template because the exchanges return different types: `ReadMessage` gives an `Error`, and `SendRequest` gives a `Result<Response>`. Flattening both to `Error` would lose the explicit `ASSERT_FALSE(reply.has_value())` in the two request tests. With the callable as the template parameter, the compiler deduces everything at the call site, and `std::invoke_result_t` names the result. That trait needs no new include, since `<future>` already uses it in the signature of `std::async`, and `base/format.hpp`, which the protocol headers pull in, includes `<type_traits>`.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. So the method checks readiness itself. If the exchange has not ended within `10s`, it records `ADD_FAILURE()` with the text about the ignored deadline, closes the connection, and carries on. The close makes a blocked read return with an error, so the final `get()` has something to return. The test then also reports its message checks, which is more information than the early return gives today, and it still fails.

Take the normal case first. The server says nothing, the clock moves in steps of one second, and the read ends when its 60 s are up. `AdvanceWhileWaiting` returns 60 or 61, both bounds hold, and the direct read yields a message that starts with "RM:R1::" and contains "i/o timeout". This is the same under the present lines and the new ones. A read that gave up after 45 moves would fail the lower bound in both versions.

Now suppose the read ignored its deadline. The helper makes all 120 moves, and the wait of `10s` runs out. Today the direct read test stops at the readiness assertion without explanation, and `closeFirst` lets the join finish. With the new lines the same test reports "the read ignored its deadline", closes the connection, and also reports that 120 is greater than 61. No exchange is left behind in either version.

I leave the checks on the returned message in the tests. The two TLS tests look for the text "i/o timeout", whereas the scripted-peer test asks whether the error is `ErrorTimeout` through `Is`. It would probably be possible to demand both everywhere, but that would be a new expectation on how the TLS stream reports its timeout, and it does not belong in a refactoring. The prefixes differ as well: "RM:R1::" for a direct read and "SRR:GET_THROTTLE:RM:R1::" for a request.

The second repetition is the bare request. `Req` takes a request type and returns a `Request` with only that field set, but it is defined down by the connector tests, so the earlier tests cannot use it and declare a variable and call `set_msgtype` instead. I move it up beside `Reply`, its counterpart for responses. `Req(Request::GET_THROTTLE)` produces the same message as the two statements it replaces, so what travels over the connection is unchanged.

Two requests still need a named variable, because the tests add a field to them. `ka` is first sent bare and later given a `freemsg` of 100000 characters, and `big` carries a text that asks the server for a large reply. Both now start from `Req` and are then modified as before. The offer and the keep-alive request in the keep-alive test are sent once without changes, so they can be written directly in the call. The remark that the `KEEP_ALIVE` request ends keep-alive stays beside it.

No new test case is needed, since the existing ones are what pins this behaviour. What I have to verify is that each test keeps its own conditions: the relay is still told to pass only 10 more bytes before the stalled request starts, the scripted peer has still received one request before the clock moves, and the bounds remain 60 and 61. `Close` may now run twice on one connection, once in the failure path and once in the destructor. That is harmless, because `TrackedConnection` documents later calls as doing nothing.

@@ -37,6 +37,43 @@
   r.set_responsetype(t);
   return r;
 }
+
+Request Req(RequestType t) {
+  Request r;
+  r.set_msgtype(t);
+  return r;
+}
+
+// An exchange that waits, on a task of its own, for a server that says
+// nothing. However the test ends, the connection is closed before the
+// exchange is joined, so a failed check cannot hang the test program.
+template <class Exchange>
+class StalledExchange {
+ public:
+  StalledExchange(TrackedConnection& conn, Exchange exchange)
+      : conn_(conn), result_(std::async(std::launch::async, std::move(exchange))) {}
+  ~StalledExchange() { conn_.Close(); }  // `result_` joins the exchange after this
+  StalledExchange(const StalledExchange&) = delete;
+  StalledExchange& operator=(const StalledExchange&) = delete;
+
+  // Moves `clock` a second at a time while the exchange waits: it must give up
+  // at the 60 s read deadline, not before. Returns what the exchange returned.
+  std::invoke_result_t<Exchange> EndAtReadDeadline(ManualClock& clock) {
+    const auto ended = [this](Duration bound) { return result_.wait_for(bound) == std::future_status::ready; };
+    const int seconds = AdvanceWhileWaiting(clock, 1s, 120, [&] { return ended(0s); });
+    if (!ended(10s)) {
+      ADD_FAILURE() << "the read ignored its deadline";
+      conn_.Close();  // ends the exchange, so that there is a result to return
+    }
+    EXPECT_GE(seconds, 60);
+    EXPECT_LE(seconds, 61);
+    return result_.get();
+  }
+
+ private:
+  TrackedConnection& conn_;
+  std::future<std::invoke_result_t<Exchange>> result_;
+};
 
 TEST_F(ConnectionTest, AuthAcceptedWithClientCertificateThenTheConnectionServes) {
   std::promise<std::vector<Request>> seen;
@@ -61,9 +98,7 @@
   auto conn = TimedEstablishConnection("127.0.0.1", (*peer)->Port(), &cert, "tok-1");
   ASSERT_TRUE(conn.has_value()) << conn.error().Message();
   EXPECT_EQ((*conn)->GetIP(), "127.0.0.1:" + (*peer)->Port());
-  Request throttle;
-  throttle.set_msgtype(Request::GET_THROTTLE);
-  auto reply = (*conn)->SendRequest(throttle);
+  auto reply = (*conn)->SendRequest(Req(Request::GET_THROTTLE));
   ASSERT_TRUE(reply.has_value()) << reply.error().Message();
   EXPECT_EQ(reply->maxbps(), 4096u);
   (*conn)->Close();
@@ -186,8 +221,7 @@
   auto conn = TimedEstablishConnection("127.0.0.1", (*peer)->Port(), nullptr, "");
   ASSERT_TRUE(conn.has_value());
   (*conn)->LiftBudgetForTesting(true);
-  Request ka;
-  ka.set_msgtype(Request::KEEP_ALIVE);
+  Request ka = Req(Request::KEEP_ALIVE);
   ASSERT_FALSE((*conn)->SendMessage(ka));
   gone.get_future().wait();
   // Without MSG_NOSIGNAL under TLS the second or third write would raise
@@ -209,21 +243,11 @@
   ManualClock clock(std::chrono::system_clock::now());
   auto conn = TimedEstablishConnection("127.0.0.1", (*peer)->Port(), nullptr, "", clock);
   ASSERT_TRUE(conn.has_value());
-  auto read = std::async(std::launch::async, [&] {
+  StalledExchange read(**conn, [&] {
     Response r;
     return (*conn)->ReadMessage(r);
   });
-  struct CloseFirst {  // on an early return, end the read before `read` joins it
-    TrackedConnection& c;
-    ~CloseFirst() { c.Close(); }
-  } closeFirst{**conn};
-  // Move the clock a second at a time while the read waits: it must give up
-  // at the 60 s deadline, not before.
-  const int seconds = AdvanceWhileWaiting(clock, 1s, 120, [&] { return read.wait_for(0s) == std::future_status::ready; });
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-  EXPECT_GE(seconds, 60);
-  EXPECT_LE(seconds, 61);
-  const std::string msg = read.get().Message();
+  const std::string msg = read.EndAtReadDeadline(clock).Message();
   EXPECT_EQ(msg.rfind("RM:R1::", 0), 0u) << msg;
   EXPECT_NE(msg.find("i/o timeout"), std::string::npos) << msg;
 }
@@ -309,26 +333,16 @@
   ManualClock clock(std::chrono::system_clock::now());
   auto conn = TimedEstablishConnection("127.0.0.1", relay->Port(), nullptr, "", clock);
   ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-  Request throttle;
-  throttle.set_msgtype(Request::GET_THROTTLE);
   (*conn)->LiftBudgetForTesting(true);
-  Request big = throttle;
+  Request big = Req(Request::GET_THROTTLE);
   big.set_freemsg("large reply, please");
   auto bigReply = (*conn)->SendRequest(big);  // records arrive in pieces and are waited for
   ASSERT_TRUE(bigReply.has_value()) << bigReply.error().Message();
   EXPECT_EQ(bigReply->freemsg().size(), 300000u);
 
   relay->PassOnly(10);  // a record header and the first bytes of its body
-  auto read = std::async(std::launch::async, [&] { return (*conn)->SendRequest(throttle); });
-  struct CloseFirst {
-    TrackedConnection& c;
-    ~CloseFirst() { c.Close(); }
-  } closeFirst{**conn};
-  const int seconds = AdvanceWhileWaiting(clock, 1s, 120, [&] { return read.wait_for(0s) == std::future_status::ready; });
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "the read ignored its deadline";
-  EXPECT_GE(seconds, 60);
-  EXPECT_LE(seconds, 61);
-  auto reply = read.get();
+  StalledExchange request(**conn, [&] { return (*conn)->SendRequest(Req(Request::GET_THROTTLE)); });
+  auto reply = request.EndAtReadDeadline(clock);
   ASSERT_FALSE(reply.has_value());
   const std::string msg = reply.error().Message();
   EXPECT_EQ(msg.rfind("SRR:GET_THROTTLE:RM:R1::", 0), 0u) << msg;
@@ -372,17 +386,13 @@
   ManualClock clock(std::chrono::system_clock::now());
   auto conn = TimedEstablishConnection("127.0.0.1", (*peer)->Port(), nullptr, "", clock);
   ASSERT_TRUE(conn.has_value());
-  Request offer;
-  offer.set_msgtype(Request::OFFER_TUNNEL);
-  ASSERT_TRUE((*conn)->SendRequest(offer).has_value());
+  ASSERT_TRUE((*conn)->SendRequest(Req(Request::OFFER_TUNNEL)).has_value());
   (*conn)->StartKeepAlive();
   ASSERT_TRUE(clock.WaitForSleepers(1));
   const size_t before = clock.SleepCalls();
   clock.Advance(kKeepAliveTick);
   ASSERT_TRUE(clock.WaitForSleepCalls(before + 1));  // upKeep has written and sleeps again
-  Request ka;
-  ka.set_msgtype(Request::KEEP_ALIVE);  // ends keep-alive
-  auto r = (*conn)->SendRequest(ka);
+  auto r = (*conn)->SendRequest(Req(Request::KEEP_ALIVE));  // ends keep-alive
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   auto f = seen.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -411,12 +421,6 @@
 }
 
 // ---- the connector seam, over in-memory streams ------------------------------
-
-Request Req(RequestType t) {
-  Request r;
-  r.set_msgtype(t);
-  return r;
-}
 
 std::vector<RequestType> Types(const std::vector<Request>& reqs) {
   std::vector<RequestType> out;
@@ -529,19 +533,10 @@
   connector.Serve({PeerStep::Ignore()});
   auto conn = connector.Connect("backup.example", "443", nullptr, "");
   ASSERT_TRUE(conn.has_value());
-  auto read = std::async(std::launch::async, [&] { return (*conn)->SendRequest(Req(Request::GET_THROTTLE)); });
-  struct CloseFirst {
-    TrackedConnection& c;
-    ~CloseFirst() { c.Close(); }
-  } closeFirst{**conn};
+  StalledExchange request(**conn, [&] { return (*conn)->SendRequest(Req(Request::GET_THROTTLE)); });
+  // The read sets its deadline a moment after the request went out.
   ASSERT_TRUE(connector.Peer(0)->WaitForRequests(1));
-  // The read sets its deadline a moment after the request went out: move the
-  // clock a second at a time once it waits.
-  const int seconds = AdvanceWhileWaiting(clock, 1s, 120, [&] { return read.wait_for(0s) == std::future_status::ready; });
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-  EXPECT_GE(seconds, 60);
-  EXPECT_LE(seconds, 61);
-  auto reply = read.get();
+  auto reply = request.EndAtReadDeadline(clock);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().Message().rfind("SRR:GET_THROTTLE:RM:R1::", 0), 0u) << reply.error().Message();
   EXPECT_TRUE(Is(reply.error(), ErrorTimeout)) << reply.error().Message();
